In the inventory window's warehouse exchange, `ExportOne` and `ImportOne` take their permission from flags set at the last `RefreshExchange`. Listing a stock unit for export, or putting one back, does not refresh the panel itself. A held button can therefore rely on old counts and pass the pipeline capacity or the resource limit. Each single-unit move should be checked against the current counts, by the same rules that enable the buttons. The panel should be up to date after every completed move, and also when current counts refuse one. A button last shown as disabled must still move nothing, and the count texts must stay the same.

`ExportOne` and `ImportOne` each start with a guard that reads a stored flag, then asks for the exchange mode and for the player's own warehouse. The flags `m_exportAllowed` and `m_importAllowed` are assigned in `RefreshExchange`, where all the real arithmetic takes place: the remaining pipeline capacity, the balance between exports and imports, and the load against the resource limit. The moves themselves see only the resulting booleans, so they are only as correct as the last refresh.

That would be harmless if every move ended with a refresh, but two of the four do not. When `ExportOne` takes a unit from the stock, it pushes the unit onto `m_exportList`, raises the count event and ends. When `ImportOne` puts a listed unit back, it removes the entry, raises the same event and returns. Both change numbers that the permission is computed from, and neither recomputes it.

The count event probably leads to a refresh in many situations, because the window handles it when the resource is on the page being shown. I do not want a capacity limit to depend on which page is open, though. The condition that protects the pipeline should hold wherever the selected resource is displayed, and the code that changes the list is the right place to ensure that.

Here is an export example. Suppose 48 units are in transit, `m_exportList` is empty, the player has 10 of the selected resource, and the last refresh allowed export. With `kExchangePipeline` at 50, two places remain. Under the present lines, if no listener refreshes the panel, ten calls to `ExportOne` list all ten units, which brings the total to 58. The clamp then shows zero remaining capacity, so the panel does not even reveal that the limit was passed.

With the new lines, the first call measures 48 in transit and 2 remaining, lists a unit and refreshes. The second call measures 49 and 1, and does the same. That second refresh computes 0 remaining and clears `m_exportAllowed`, so the third call returns at the guard. The list holds two units, the total is exactly 50, and the other eight stay in the stock.

The import side has a similar gap even though its request branch already refreshes. Take a resource limit of 20 and a load of 28, which passes because the test is `load < limit + 9`. If the stock then grows by one without a refresh, the load becomes 29. The present `ImportOne` still trusts the older flag and can go on to ask the warehouse for another unit. The new one measures 29 against 29, refuses, and refreshes the panel instead.

The simplest alternative is to add the two missing refresh calls and stop there. That fixes the first example but not the second, because stock, transit and warehouse counts can also change from outside the window between two presses. The opposite approach, repeating the conditions inside both moves, would leave three copies of the rules that could drift apart. I prefer one measurement that the panel and both moves share.

So the computation moves out of `RefreshExchange` into a file-local function, `MeasureExchange`, which takes a resource index and the export list and returns a small `ExchangeState`. It holds the units in transit, the remaining capacity, the two counts, the balance and the two verdicts. A file-local struct and free functions are enough here: everything the function needs is either passed in or available through public interfaces, including `InventoryDialog::kExchangePipeline`, so the class declaration stays as it is.

I keep the stored flags in the guards instead of replacing them. They describe what the button last showed, and a button shown as disabled should not start moving units just because the counts have improved in the meantime. The fresh measurement is an additional condition, so it can only refuse a move that the old flag would have allowed. It cannot enable one that the guard stops today. `IsExportAllowed` and `IsImportAllowed` also keep their meaning for anything that reads them.

When the measurement refuses a move, the flag was out of date, so the numbers on the panel probably are too. Calling `RefreshExchange` at that point disables the button and corrects the counts, and a held button then stops at the cheap flag check on its next repeat. I leave the earlier guard without a refresh: a missing mode or warehouse returns immediately, as it does now.

For the two moves that gain a refresh, order matters. The refresh has to come after `ChangeStock` and after the export list has been changed, because the measurement reads both. I also place it after `RaiseExchangedCount`, which matches the branch that returns a granted import. If a listener has already refreshed the panel, the second pass computes the same state again, which costs a little work and changes nothing in the exchange itself.

The rules themselves move over unchanged. Achievement resources are refused in both directions, both directions need free capacity and a warehouse, and an unlimited resource counts as 0 on both sides. One consequence deserves attention: a full pipeline also refuses taking back a single listed export, since `remaining > 0` applies to import as well. The buttons already follow that rule, so I keep it and do not mix a rule change into this work.

The texts should come out identical. Three units listed for export and one granted give a balance of 2, so a warehouse count of 7 reads "7" followed by the green " +2", while the player's own count stays plain. A balance of -2 puts the yellow " +2" beside the player's own count instead. I put these two formats into small functions next to the measurement, which leaves `RefreshExchange` with assigning texts and flags. An index without a definition still takes the existing branch that empties both texts and clears both flags.

The existing tests drive the window through `RefreshExchange`, `ExportOne` and `ImportOne`, so the new behaviour can be pinned down in the same way. One case should refresh with 48 units in transit and ten in stock, call `ExportOne` several times without refreshing in between, and expect exactly two entries. A second should raise the load to the limit plus 9 after a refresh and expect that `ImportOne` leaves the pending count alone and that `IsImportAllowed` turns false. A third should export the only stock unit and expect the export flag to be false and the import flag true straight afterwards, given free capacity and a load below the limit.

@@ -54,17 +54,91 @@
     // just digits and a minus sign.
     return std::u16string(text.begin(), text.end());
 }
+
+// The exchange as it stands for one resource. The panel shows these numbers and both moves are
+// decided by them, so the buttons and the moves follow the same rules.
+struct ExchangeState
+{
+    // The units listed for export together with those already in transit, and how many more fit
+    // into the pipeline beside them.
+    int32_t inTransit = 0;
+    int32_t remaining = 0;
+    // False for an index without a definition; the members below then keep their defaults.
+    bool hasResource = false;
+    // The player's own count and the warehouse's; both are 0 for an unlimited resource.
+    int32_t self = 0;
+    int32_t global = 0;
+    // Positive means more units going out than coming in. Three listed for export and one granted
+    // give 2, shown in green beside the warehouse count; -2 would appear as a yellow +2 beside the
+    // player's own count.
+    int32_t balance = 0;
+    bool exportAllowed = false;
+    bool importAllowed = false;
+};
+
+ExchangeState MeasureExchange(int32_t resource, const std::vector<int32_t>& exportList)
+{
+    HLK_ImportResourcesManager& imports = HLK_ImportResourcesManager::Get();
+    ExchangeState state;
+    // Listed units and units already in transit share one capacity. The clamp keeps the number at
+    // zero when more are under way than the pipeline holds.
+    state.inTransit = static_cast<int32_t>(exportList.size()) + imports.CountUnitsInTransit();
+    state.remaining =
+        std::clamp(InventoryDialog::kExchangePipeline - state.inTransit, 0, InventoryDialog::kExchangePipeline);
+    const VoduvResource* d = VoduvResource::Get(resource);
+    if (!d)
+        return state;
+    state.hasResource = true;
+    if (!d->IsUnlimited())
+    {
+        state.self = d->GetStockCount();
+        state.global = d->GetAvailableCount();
+    }
+    state.balance = ExchangeOccurrences(exportList, resource) - ExchangeOccurrences(imports.GetImportList(), resource);
+    // What neither direction can do without.
+    if (d->HasProperty(Prop_achievement) || state.remaining <= 0 || !NetworkHelper::HasOwnSharedWarehouse())
+        return state;
+    // Export is possible with stock to send or with a net import to take back; import likewise
+    // with warehouse units or a net export. Import also needs the load below the limit plus 9: for
+    // a limit of 20, a load of 28 passes and 29 does not.
+    const int32_t load = std::max(0, -state.balance) + imports.CountArriving(resource) + state.self;
+    state.exportAllowed = state.self > 0 || state.balance < 0;
+    state.importAllowed = (state.global > 0 || state.balance > 0) && load < imports.GetResourceLimit() + 9;
+    return state;
+}
+
+// The player's own count, with the net import in yellow.
+std::u16string OwnCountText(const ExchangeState& state)
+{
+    if (state.balance >= 0)
+        return ExchangeDecimal(state.self);
+    return ExchangeDecimal(state.self) + u"<yellow> +" + ExchangeDecimal(-state.balance) + u"</yellow>";
+}
+
+// The warehouse's count, with the net export in green.
+std::u16string WarehouseCountText(const ExchangeState& state)
+{
+    if (state.balance <= 0)
+        return ExchangeDecimal(state.global);
+    return ExchangeDecimal(state.global) + u"<green> +" + ExchangeDecimal(state.balance) + u"</green>";
+}
 } // namespace
 
 bool InventoryDialog::IsExchangeMode() { return NetworkHelper::IsHLKClient() && !GameSession::IsUnlimitedResources(); }
 
 void InventoryDialog::ExportOne()
 {
-    // The permission is worked out by RefreshExchange for the selected resource, so that must run
-    // after a change of selection. Mode and warehouse are asked again here because the stored flag
-    // may be older.
+    // The stored flag is what RefreshExchange last showed on the button, and a button shown
+    // disabled moves nothing. Mode, warehouse and counts are asked again here because the flag may
+    // be older.
     if (!m_exportAllowed || !IsExchangeMode() || !NetworkHelper::HasOwnSharedWarehouse())
         return;
+    if (!MeasureExchange(m_selected, m_exportList).exportAllowed)
+    {
+        // The panel shows older counts: it is brought up to date and no unit moves.
+        RefreshExchange();
+        return;
+    }
     HLK_ImportResourcesManager& imports = HLK_ImportResourcesManager::Get();
     std::vector<int32_t>& granted = imports.GetImportList();
     VoduvResource* d = VoduvResource::Get(m_selected);
@@ -95,6 +169,8 @@
     {
         m_exportList.push_back(m_selected);
         RaiseExchangedCount(m_selected);
+        // The listed unit takes up pipeline capacity, so the permissions are worked out anew.
+        RefreshExchange();
     }
 }
 
@@ -102,6 +178,12 @@
 {
     if (!m_importAllowed || !IsExchangeMode() || !NetworkHelper::HasOwnSharedWarehouse())
         return;
+    // As in ExportOne, the current counts decide and not only the flag.
+    if (!MeasureExchange(m_selected, m_exportList).importAllowed)
+    {
+        RefreshExchange();
+        return;
+    }
     VoduvResource* d = VoduvResource::Get(m_selected);
     if (!d)
         return;
@@ -114,6 +196,7 @@
         {
             RemoveFirstExchanged(m_exportList, m_selected);
             RaiseExchangedCount(m_selected);
+            RefreshExchange();
         }
         return;
     }
@@ -206,44 +289,19 @@
     if (exchange)
     {
         // 3.1, 3.2.
-        HLK_ImportResourcesManager& imports = HLK_ImportResourcesManager::Get();
-        const int32_t inTransit = static_cast<int32_t>(m_exportList.size()) + imports.CountUnitsInTransit();
-        // Units listed here and units already in transit share one capacity. The clamp keeps the
-        // shown number at zero when more are under way than the pipeline holds.
-        const int32_t remaining = std::clamp(kExchangePipeline - inTransit, 0, kExchangePipeline);
-        layout->ThrowRequest(engLayoutObject::kRequestCustom, "process_count", engRequestParam(remaining));
-        SetVisibleOf("clear_imports", inTransit > 0);
+        const ExchangeState state = MeasureExchange(m_selected, m_exportList);
+        layout->ThrowRequest(engLayoutObject::kRequestCustom, "process_count", engRequestParam(state.remaining));
+        SetVisibleOf("clear_imports", state.inTransit > 0);
         if (engLayoutObject* clear = Element("clear_imports"))
-            clear->SetEnabled(inTransit > 0);
-        const bool warehouse = NetworkHelper::HasOwnSharedWarehouse();
-        if (const VoduvResource* d = VoduvResource::Get(m_selected))
+            clear->SetEnabled(state.inTransit > 0);
+        if (state.hasResource)
         {
             // 3.3.1 to 3.3.3.
-            const bool unlimited = d->IsUnlimited();
-            const int32_t self = unlimited ? 0 : d->GetStockCount();
-            const int32_t global = unlimited ? 0 : d->GetAvailableCount();
-            // Positive means more units going out than coming in. Three listed for export and one
-            // granted give 2, shown in green beside the warehouse count; -2 would appear as a
-            // yellow +2 beside the player's own count.
-            const int32_t balance = ExchangeOccurrences(m_exportList, m_selected) -
-                                    ExchangeOccurrences(imports.GetImportList(), m_selected);
-            std::u16string selfText = ExchangeDecimal(self);
-            std::u16string globalText = ExchangeDecimal(global);
-            if (balance >= 1)
-                globalText = ExchangeDecimal(global) + u"<green> +" + ExchangeDecimal(balance) + u"</green>";
-            else if (balance < 0)
-                selfText = ExchangeDecimal(self) + u"<yellow> +" + ExchangeDecimal(-balance) + u"</yellow>";
-            SetText(Element("self_count"), selfText);
-            SetText(Element("global_count"), globalText);
+            SetText(Element("self_count"), OwnCountText(state));
+            SetText(Element("global_count"), WarehouseCountText(state));
             // 3.3.4 to 3.3.6.
-            const int32_t load = std::max(0, -balance) + imports.CountArriving(m_selected) + self;
-            const bool achievement = d->HasProperty(Prop_achievement);
-            // Export is possible with stock to send or with a net import to take back; import
-            // likewise with warehouse units or a net export. Import also needs the load below the
-            // limit plus 9: for a limit of 20, a load of 28 passes and 29 does not.
-            m_exportAllowed = !achievement && remaining > 0 && warehouse && (self > 0 || balance < 0);
-            m_importAllowed = !achievement && remaining > 0 && warehouse && (global > 0 || balance > 0) &&
-                              load < imports.GetResourceLimit() + 9;
+            m_exportAllowed = state.exportAllowed;
+            m_importAllowed = state.importAllowed;
         }
         else
         {
